Palette refinement in the colour quantizer does far more work than it needs on pictures with many colours. In each round it searches the palette linearly for every occupied colour cell, and it works out the cell means afresh. It also runs all ten rounds when the palette has already stopped moving. Please cut this cost, so that reducing photographs takes less time. The result must stay exactly as it is today: same palette, same order of entries, same choice when two entries are equally near. Callers should notice nothing but the time.

RefinePalette first counts the picture's pixels into a TCellHistogram of 2^18 cells, then runs kRounds rounds, which is ten. In each round it visits every cell listed in histogram.Used, computes the cell's mean, calls Nearest to find the closest palette entry and adds the cell's sums to that entry. Used entries then move to their new mean, and unused ones may move to a badly served cell.

The expensive part is Nearest. Its comment calls it a linear search that stops early only on an exact match, and most cell means in a photograph match no entry exactly. With 256 palette entries and all 2^18 cells occupied, one round costs about 67 million distance calculations and ten rounds cost about 671 million. Real pictures occupy fewer cells, but the cost still grows with cells times entries times rounds.

Two smaller costs sit on top of that. The mean of a cell needs three divisions and cannot change between rounds, yet it is recomputed each time. The distance to the chosen entry is also calculated twice, once inside Nearest and once more for the error. Finally, the loop has no exit, so a palette that settles in round three still goes through seven rounds that change nothing.

The constraint that shapes the solution is that the output has to stay identical. That rules out the easy shortcuts, such as fewer rounds, coarser cells or an approximate search, because each of them could move a palette entry. So I want an exact search that usually looks at few entries, plus a stop that only skips rounds whose result is already known.

For the search I sort the palette by one channel and walk outward from the colour's own value in that channel. The squared distance is a sum of three squares, so the gap in one channel, squared, is a lower bound on the whole distance. Once the smaller of the two gaps, above and below, exceeds the best distance when squared, no remaining entry can win. A small table with one start position per channel value replaces a binary search. A k-d tree would prune more, but for at most 256 entries, rebuilt each round, a sorted array is simpler and cheap to build.

The choice of channel matters. If I always sorted by green, a picture whose colours differ only in red and blue would give every entry the same green, and each search would visit the whole palette. TPaletteSearch therefore measures the spread of red, green and blue over the palette and sorts by the widest one. The worst case is still a full walk, for a colour that lies far from all entries, but that is no more distance calculations than the linear search needs for such a colour.

Ties need care, because Nearest lets the lower index win and the sorted order no longer follows the index. Take entry 0 with red 10 and entry 1 with red 20, the other channels zero, and a colour with red 15. Both distances are 25, and today the answer is entry 0. The outward walk meets entry 1 first, since it goes upward when the gaps are equal. It must then still look at entry 0, whose squared gap of 25 equals the best distance. So the walk stops only when the squared gap is strictly greater, and an equal distance is accepted when its index is lower. The answer is again entry 0.

A plain case shows the saving. With the palette black, white and mid grey at 128, and a colour of 10 in each channel, the linear search computes 300, 180075 and 41772 and answers entry 0. The new search starts between black and grey, takes black first because its gap is 10 against 118, and gets 300. The next gap squared is 13924, which is above 300, so it answers entry 0 after one distance.

Next I separate the collection of the cells from the rounds. CollectCells fills the histogram as today and then copies the occupied cells into a compact vector, each with its mean already worked out. The rounds then run over consecutive memory instead of jumping through a table of 2^18 cells, and that table is freed before the first round starts. The vector has to keep the order of histogram.Used. The reseeding step uses std::partial_sort, which is not stable, so another input order could pick a different one of two equally bad cells.

The search returns the distance together with the index, so the error is that distance times the cell's pixel count, with no second calculation. The value is the same as before, because both come from SquaredDistance on the same mean and the same entry. The palette is not modified while the cells choose, so one TPaletteSearch per round is enough. It holds its own copy of the entries, and the update at the end of the round cannot disturb it.

For the early stop I track whether any entry really changes colour. A round depends on nothing but the cells, which are fixed, and the palette it starts from. If it leaves the palette as it found it, the next round would see the same input and produce the same output, and so would every later one. Breaking out at that point is therefore exact. I require full equality rather than a small movement, because a threshold would change results. A palette that alternates between two states simply runs all ten rounds as it does now.

An example with red only: one cell holds three pixels of red 10, another holds one pixel of red 20, and the palette has red 12 and red 200. In round one both cells choose the first entry, which moves to 13, while the unused second entry moves to red 20, the cell with error 64 against 12. Round two gives each cell its own entry, at 10 and 20. Round three changes nothing. Today seven more rounds follow with the same answer; with the new check the loop ends there, and the palette is 10 and 20 either way.

I keep Nearest instead of replacing it everywhere. The final mapping of pixels probably searches at most once per colour cell, while refinement searches each occupied cell in every round, so the gain is in refinement. Its comment should point to the faster search and say why both exist, since two functions that give the same answer otherwise look like an oversight. The description of the rounds at the top should mention that they can end early, and the note on the histogram's list of used cells has to describe its new role.

A test should pin the exact output rather than the speed. A picture with many more colours than the limit should give the same palette and indices as it does today. It is also worth covering pictures whose colours vary in a single channel, once for each of red, green and blue, so that each sort channel is used, and small pictures built so that a cell mean lies exactly between two entries. The existing checks of the quantizer go through Reduce, and since the refined palette is unchanged, they should keep passing.

@@ -3,7 +3,8 @@
  * colours with an octree, DitherMonochrome reduces it to black and white by error diffusion, and
  * TGIFEncoder writes palette indices as LZW image data. Reduce builds the tree from every pixel,
  * merges nodes until the leaf count fits, turns the leaves into a palette, refines that palette by
- * nearest-mean rounds when any merge happened, then maps each pixel to a palette entry. The
+ * nearest-mean rounds when any merge happened, ending early once it settles, then maps each pixel
+ * to a palette entry. The
  * encoder emits codes through TCodeWriter, which packs them into length-prefixed sub-blocks, and
  * uses TStringTable as its dictionary.
  */
@@ -49,7 +50,8 @@
   return r * r + g * g + bl * bl;
 }
 
-// Linear search that stops early on an exact match; on a tie the lower index wins.
+// Linear search that stops early on an exact match; on a tie the lower index wins. RefinePalette
+// searches every used cell in each round and goes through TPaletteSearch instead.
 uint8_t Nearest(TColor rgb, const std::vector<TColor>& palette) {
   size_t best = 0;
   int bestDistance = INT_MAX;
@@ -59,6 +61,78 @@
   }
   return static_cast<uint8_t>(best);
 }
+
+// Finds the same entry as Nearest, ties included, for many colours against one palette. The
+// entries are sorted by the channel that spreads them widest; a search walks outward from the
+// colour's own value there and stops once that channel alone is farther off than the best entry.
+class TPaletteSearch {
+ public:
+  struct TMatch {
+    uint8_t Index = 0;
+    int Distance = INT_MAX;
+  };
+
+  explicit TPaletteSearch(const std::vector<TColor>& palette) : shift_(WidestChannel(palette)) {
+    entries_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) entries_.push_back({palette[i], static_cast<uint8_t>(i)});
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const TEntry& a, const TEntry& b) { return Channel(a.Color) < Channel(b.Color); });
+    size_t at = 0;
+    for (size_t value = 0; value < start_.size(); ++value) {
+      while (at < entries_.size() && static_cast<size_t>(Channel(entries_[at].Color)) < value) ++at;
+      start_[value] = at;
+    }
+  }
+
+  TMatch Find(TColor rgb) const {
+    const int value = Channel(rgb);
+    TMatch best;
+    // Entries from up on and entries before down are still to be visited.
+    size_t up = start_[static_cast<size_t>(value)], down = up;
+    for (;;) {
+      const int above = up < entries_.size() ? Channel(entries_[up].Color) - value : kNoEntry;
+      const int below = down > 0 ? value - Channel(entries_[down - 1].Color) : kNoEntry;
+      const int gap = std::min(above, below);
+      // An entry whose squared gap equals the best distance may still tie with a lower index, so
+      // only a greater one ends the search.
+      if (gap == kNoEntry || gap * gap > best.Distance) return best;
+      const TEntry& entry = above <= below ? entries_[up++] : entries_[--down];
+      const int distance = SquaredDistance(rgb, entry.Color);
+      if (distance < best.Distance || (distance == best.Distance && entry.Index < best.Index)) {
+        best = {entry.Index, distance};
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    TColor Color;
+    uint8_t Index;
+  };
+  // Larger than any gap between two channel values.
+  static constexpr int kNoEntry = 256;
+
+  // The shift of the channel whose values lie farthest apart: 0 red, 8 green, 16 blue.
+  static int WidestChannel(const std::vector<TColor>& palette) {
+    int widest = 0, widestSpread = -1;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int low = 255, high = 0;
+      for (const TColor color : palette) {
+        const int value = color >> shift & 0xFF;
+        low = std::min(low, value), high = std::max(high, value);
+      }
+      if (high - low > widestSpread) widestSpread = high - low, widest = shift;
+    }
+    return widest;
+  }
+
+  int Channel(TColor c) const { return c >> shift_ & 0xFF; }
+
+  int shift_;
+  std::vector<TEntry> entries_;
+  // Per channel value, the first entry that is not below it.
+  std::array<size_t, 256> start_{};
+};
 
 // Colours counted per cell of 6 bits a channel.
 struct TCellHistogram {
@@ -71,8 +145,8 @@
       return mean(Red) | mean(Green) << 8 | mean(Blue) << 16;
     }
   };
-  // 2^18 cells, one for each triple of 6-bit red, green and blue; Used lists the cells touched, so
-  // the rounds skip empty ones.
+  // 2^18 cells, one for each triple of 6-bit red, green and blue; Used lists the cells touched, in
+  // the order the picture meets them.
   std::vector<TCell> Cells = std::vector<TCell>(size_t{1} << 18);
   std::vector<uint32_t> Used;
 };
@@ -84,9 +158,14 @@
          static_cast<size_t>(BlueOf(rgb) >> 2);
 }
 
-// Moves each palette entry to the mean of the colours nearest to it, a few
-// times over: the tree's merges follow its cell borders, not the colours.
-void RefinePalette(const TBitmap& picture, std::vector<TColor>& palette) {
+// A cell that holds pixels, with its mean colour worked out once for all rounds.
+struct TUsedCell {
+  TCellHistogram::TCell Sum;
+  TColor Mean = 0;
+};
+
+// The picture's used cells side by side, in the order the picture meets them.
+std::vector<TUsedCell> CollectCells(const TBitmap& picture) {
   TCellHistogram histogram;
   for (int y = 0; y < picture.Height(); ++y) {
     const auto row = picture.ScanLine(y);
@@ -97,6 +176,20 @@
       cell.Red += RedOf(rgb), cell.Green += GreenOf(rgb), cell.Blue += BlueOf(rgb), ++cell.Count;
     }
   }
+  std::vector<TUsedCell> cells;
+  cells.reserve(histogram.Used.size());
+  for (uint32_t used : histogram.Used) {
+    const auto& cell = histogram.Cells[used];
+    cells.push_back({cell, cell.Mean()});
+  }
+  return cells;
+}
+
+// Moves each palette entry to the mean of the colours nearest to it, a few
+// times over or until the palette settles: the tree's merges follow its cell
+// borders, not the colours.
+void RefinePalette(const TBitmap& picture, std::vector<TColor>& palette) {
+  const std::vector<TUsedCell> cells = CollectCells(picture);
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     // sums collects, per palette entry, the pixels whose cells chose it this round.
@@ -104,18 +197,18 @@
     // Each entry no colour chose moves to one of the cells served worst,
     // weighted by their pixels.
     std::vector<std::pair<uint64_t, TColor>> errors;
-    for (uint32_t used : histogram.Used) {
-      const auto& cell = histogram.Cells[used];
-      const TColor mean = cell.Mean();
+    // The palette stands still while the cells choose, so one search serves the whole round.
+    const TPaletteSearch search(palette);
+    for (const TUsedCell& cell : cells) {
       // Each cell is assigned as a whole, by its mean colour, to its nearest entry and weighs in
       // with all its pixels.
-      const uint8_t nearest = Nearest(mean, palette);
-      auto& sum = sums[nearest];
-      sum.Red += cell.Red, sum.Green += cell.Green, sum.Blue += cell.Blue, sum.Count += cell.Count;
+      const TPaletteSearch::TMatch nearest = search.Find(cell.Mean);
+      auto& sum = sums[nearest.Index];
+      sum.Red += cell.Sum.Red, sum.Green += cell.Sum.Green, sum.Blue += cell.Sum.Blue, sum.Count += cell.Sum.Count;
       // The error is the squared distance times the pixels, so a large cell far from every entry
       // ranks highest for reseeding.
-      const uint64_t error = static_cast<uint64_t>(SquaredDistance(mean, palette[nearest])) * cell.Count;
-      if (error > 0) errors.emplace_back(error, mean);
+      const uint64_t error = static_cast<uint64_t>(nearest.Distance) * cell.Sum.Count;
+      if (error > 0) errors.emplace_back(error, cell.Mean);
     }
     const size_t empty = static_cast<size_t>(
         std::count_if(sums.begin(), sums.end(), [](const TCellHistogram::TCell& sum) { return sum.Count == 0; }));
@@ -124,15 +217,22 @@
     const size_t reseeds = std::min(empty, errors.size());
     std::partial_sort(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(reseeds), errors.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
+    bool moved = false;
+    const auto moveTo = [&moved](TColor& entry, TColor color) {
+      if (entry != color) entry = color, moved = true;
+    };
     size_t next = 0;
     for (size_t i = 0; i < palette.size(); ++i) {
       if (sums[i].Count > 0) {
         // A used entry moves to the mean of all the pixels that chose it.
-        palette[i] = sums[i].Mean();
+        moveTo(palette[i], sums[i].Mean());
       } else if (next < reseeds) {
-        palette[i] = errors[next++].second;
-      }
-    }
+        moveTo(palette[i], errors[next++].second);
+      }
+    }
+    // A round depends only on the cells and the palette, so after one that changed nothing the
+    // remaining rounds would change nothing either.
+    if (!moved) break;
   }
 }
 
